The string-table fuzz target does everything in its entry point: it writes the file, works out which text a key should have, checks the properties of a text and computes the length limit for formatted texts. The limit and the fallback to English are buried in the loop over the keys, so it is hard to see which property a check stands for.

Make the steps separate and readable, with the limit stated beside the other sizes. The target must accept the same inputs, write the same file bytes and check the same properties with the same messages.

LLVMFuzzerTestOneInput mixes several jobs. It opens a block to write the file, it sets the language and the seams, and then it runs a loop whose body looks up the expected text, compares it with what CStringTable::Format returns, computes a bound and checks two formatted results. None of this is wrong, but a reader who wants to know what the target promises has to pick the properties out of the plumbing around them.

The loop body is the worst part. It starts with a mutable raw, fills it from ProfileText for the current language, and overwrites it with the "EN" text when it is empty. That is the lookup rule of the table itself: the program's ReadText is documented as current language, then English, then empty. In the target this rule is the expected value that the other checks compare against, so it deserves a name and a comment. I put it in TextInFile, which makes the same two ProfileText calls under the same condition, so raw can become const.

There is a tempting shorter form. The Windows profile function that ProfileText probably wraps takes a default value, so the English text could be passed as the default for the first lookup. That would change the meaning. GetPrivateProfileStringW uses its default when the key is missing, whereas an entry that is present but empty comes back empty. The present code falls back to English in both situations, because it tests raw.empty(). I therefore keep the explicit test on the returned string.

The bound is the second thing that hides in the loop. It is kLongestText + 2 * (kMaxField + 2 + longArgument.size()), and longArgument is built with kMaxField + 100 characters. Both depend only on constants, yet the bound is computed again for each key, and the relation between the argument and kMaxField sits several lines away from it. I move both numbers next to kLongestText and kMaxField as kLongArgument and kLongestFormatted. With kLongestText at 1023 and kMaxField at 1024, the argument has 1124 characters and the bound is 1023 + 2 * 2150, which is 5323, exactly as today.

With those two pieces named, the checks fall into two groups. CheckPlainText covers a text given no argument: it is empty when the file has none, it is unchanged when raw holds neither a backslash nor a percent sign, and it has at most kLongestText characters. CheckFormattedText covers the two calls with arguments and their bound. I prefer two functions to one, because the first needs the language to find the expected text and the second needs only the key. The loop then calls them in the order in which the checks run now, so an input that breaks several properties still reports the same one first.

The long argument was a local built once per input, outside the loop. If I made it an ordinary local of CheckFormattedText, it would be built once for each key. A function-local static const avoids that and keeps the string beside its only use. It is safe to share, since the arguments are passed to Format by const reference and CFormatArg only keeps a pointer to the characters for the duration of the call.

Writing the file becomes WriteTableFile, which takes the decision about the byte-order mark as a bool and the whole input as data and size. I keep the size > 1 guard inside it, together with the data + 1 and size - 1 that it protects. Passing an already shortened pointer would move that arithmetic back to the caller, where an empty input would need its own guard. The stream is still a local whose scope ends before the language is chosen, so the file is closed and flushed before anything reads it. The braces in the entry point did that job before, and the function's end does it now.

The short inputs are worth checking by hand. For an empty input, Byte returns zero, so plan is 0, no mark is written, size > 1 is false, and the file is created empty. For the single byte 0x01, the mark is asked for and nothing follows, so the file holds just the two bytes FF FE. Both results are the same under the present block and under WriteTableFile.

A fuller example is the byte 0x02 followed by a section [LANGUAGE] with the entry EN=Hello. The byte leaves bit 0 clear, and (plan >> 1) selects the second language, 0x0407, for which the table probably uses the code DE. Today raw is first empty, then becomes Hello from the "EN" lookup, and text has to equal Hello. TextInFile takes the same path and returns Hello, so CheckPlainText compares the same pair.

If the entry is EN=%s instead, raw contains a percent sign, so the equality check does not apply. The directive has no argument and stays as written, which gives two characters. With longArgument first, the result has 1124 characters, well under 5323. With -1 first, the directive meets an argument of the other type, so the table gives the text as it stands, again two characters. The new functions make the same calls with the same arguments and reach the same verdicts.

I leave the setting of g_pfnExecutableFolder and g_pfnSystemLanguage in the entry point. A scope object for them would add more code than it saves, and the table has to outlive the checks anyway, because the static Format uses the instance that is still alive. The new check functions run from the loop in the entry point, so they rely on that lifetime exactly as the inline calls did.

No new test is needed, since this target is itself the test. What has to hold is that an existing corpus replays with the same outcome. The inputs most useful for that are the empty one, a single byte with bit 0 set, a file with only English texts under another language, a file with an empty entry for the current language, and a text with a wide directive that brings the result near the bound. The property messages keep their wording, so a saved failure can still be matched to its check.

@@ -19,6 +19,9 @@
 {
 constexpr size_t kLongestText = 1023;
 constexpr size_t kMaxField = 1024;
+// An argument longer than kMaxField, and the bound on a text formatted with it and one more argument.
+constexpr size_t kLongArgument = kMaxField + 100;
+constexpr size_t kLongestFormatted = kLongestText + 2 * (kMaxField + 2 + kLongArgument);
 const LANGID kLanguages[] = {0x0409, 0x0407, 0x0401, 0x040C, 0x0411, 0x0C0A, 0x0000, 0xFFFF};
 
 // One folder for the whole run, removed with the process's static objects.
@@ -59,6 +62,17 @@
     return g_language;
 }
 
+// Writes the file the table reads: the byte-order mark when asked for, then the input after its first
+// byte. The file is closed on return.
+void WriteTableFile(bool mark, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(std::filesystem::path(g_folder.file()), std::ios::binary | std::ios::trunc);
+    if (mark)
+        file.write("\xFF\xFE", 2);
+    if (size > 1)
+        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+}
+
 std::wstring ProfileText(const std::wstring& section, const std::wstring& key)
 {
     wchar_t text[kLongestText + 1];
@@ -66,6 +80,15 @@
         ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", text,
                                    static_cast<DWORD>(std::size(text)), g_folder.file().c_str());
     return std::wstring(text, length);
+}
+
+// The text the file holds for the key: in the language, else in English, else empty.
+std::wstring TextInFile(const std::wstring& key, const std::wstring& language)
+{
+    std::wstring text = ProfileText(key, language);
+    if (text.empty())
+        text = ProfileText(key, L"EN");
+    return text;
 }
 
 // Two keys asked for whatever the file holds, and the first two sections the file names.
@@ -80,19 +103,33 @@
         keys.emplace_back(name);
     return keys;
 }
+
+// The properties of a text given no argument, against what the file holds for the key.
+void CheckPlainText(const std::wstring& key, const std::wstring& language)
+{
+    const std::wstring raw = TextInFile(key, language);
+    const std::wstring text = CStringTable::Format(key.c_str());
+    Require(!raw.empty() || text.empty(), "a key without a text gives an empty text");
+    Require(raw.find_first_of(L"\\%") != std::wstring::npos || text == raw,
+            "a text without escapes or directives stays as the file holds it");
+    Require(text.size() <= kLongestText, "a text given no argument is never longer than the file's");
+}
+
+// The length of a text given a long argument, before or after an integer.
+void CheckFormattedText(const std::wstring& key)
+{
+    static const std::wstring longArgument(kLongArgument, L'w');
+    Require(CStringTable::Format(key.c_str(), longArgument, 65535).size() <= kLongestFormatted &&
+                CStringTable::Format(key.c_str(), -1, longArgument).size() <= kLongestFormatted,
+            "a text with arguments stays within what the widths allow");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
     const std::uint8_t plan = in.Byte();
-    {
-        std::ofstream file(std::filesystem::path(g_folder.file()), std::ios::binary | std::ios::trunc);
-        if (plan & 1)
-            file.write("\xFF\xFE", 2);
-        if (size > 1)
-            file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    WriteTableFile((plan & 1) != 0, data, size);
     g_language = kLanguages[(plan >> 1) % std::size(kLanguages)];
     g_pfnExecutableFolder = &Folder;
     g_pfnSystemLanguage = &Language;
@@ -104,22 +141,10 @@
     Require(language.size() <= 2, "the language code has at most two characters");
     CStringTable::IsRightToLeft();
 
-    const std::wstring longArgument(kMaxField + 100, L'w');
     for (const std::wstring& key : KeysToLookUp())
     {
-        std::wstring raw = ProfileText(key, language);
-        if (raw.empty())
-            raw = ProfileText(key, L"EN");
-        const std::wstring text = CStringTable::Format(key.c_str());
-        Require(!raw.empty() || text.empty(), "a key without a text gives an empty text");
-        Require(raw.find_first_of(L"\\%") != std::wstring::npos || text == raw,
-                "a text without escapes or directives stays as the file holds it");
-        Require(text.size() <= kLongestText, "a text given no argument is never longer than the file's");
-
-        const size_t bound = kLongestText + 2 * (kMaxField + 2 + longArgument.size());
-        Require(CStringTable::Format(key.c_str(), longArgument, 65535).size() <= bound &&
-                    CStringTable::Format(key.c_str(), -1, longArgument).size() <= bound,
-                "a text with arguments stays within what the widths allow");
+        CheckPlainText(key, language);
+        CheckFormattedText(key);
     }
     return 0;
 }
